The pace tests should cover more of what the shared timer grid promises. Nothing follows a timer over several ticks, each re-armed a little late, to show that it stays on the grid. Nothing says directly that timers armed at different instants of one step come due together, although that saving in wakeups is why the grid exists. On the real clock, SetTimer is checked only for periods of whole steps, so a period such as 150 ms could be rounded there unnoticed. Please add tests for these, still without waiting, and keep the existing checks as strict as they are.

The comment above the first test makes four promises, and three of them matter here: timers at the system's pace come due on one grid for every process, a timer re-armed from its own tick keeps that grid, and a period that is not whole steps keeps its own length. I want tests that state those promises as properties, with the last one also checked through SetTimer.

The sharing promise concerns several timers at once, so the test should arm at several instants and demand one common answer. With g on the grid, a period of 300 ms and kPaceEarly at 15 ms, a timer armed at g + 40 ms has its full period over at g + 340 ms. It may come due no earlier than g + 325 ms, so the next step is g + 400 ms. A timer armed at g + 115 ms may come due from g + 400 ms on, which is itself a step, so it gets g + 400 ms too.

The arming instants that share that answer run from just over kPaceEarly after g up to exactly kPaceEarly after the next step. I take both ends and three instants between them. The lower end is g + kPaceEarly + 1, because at g + kPaceEarly exactly the timer would still be allowed to come due at g + 300 ms. These two ends are where a wrong comparison or an off-by-one in the rounding would show.

For the second promise, I carry each of those timers on for eight ticks. Each re-arm starts from the previous due time plus a lateness that cycles through 5, 10, 15 and 0 ms, so it reaches the margin but never passes it. After tick n, the due time has to be g + 400 ms plus n times 300 ms. Feeding each result into the next call matters, because an error that accumulates would then show up as drift. pace_due takes the instant as an argument, so no real time has to pass.

The SetTimer test already in the file takes the due time modulo kPaceStep and expects it close to zero. That check can only serve periods of whole steps, since a 150 ms timer may rightly land anywhere within a step. Adding 150 to that test would therefore be wrong, and relaxing its check would weaken it. The other rule needs a test of its own, with a tighter expectation.

That expectation can be almost exact. I read clock_now before and after SetTimer, and the timer must have been armed between the two readings. The due time then has to lie between the first reading plus the period and the second reading plus the period. If the readings are 1000.000 ms and 1000.004 ms, a 150 ms timer must be due from 1150.000 to 1150.004 ms. A due time rounded to the grid would almost always miss so narrow a window. The early margin has no place here, because it belongs to periods of whole steps. This relies on SetTimer taking its arming instant from clock_now, which it probably does, since timers run on that clock.

Both SetTimer tests need the due time of the timer they have just armed. Today that is a loop over user::timers() inside the test body, starting from zero so that ASSERT_NE catches a missing timer. I move it into a small helper that returns zero when no timer has the id, and both tests keep that assertion. The existing test still reads the due time at the same point, before KillTimer, so its grid and bounds checks mean what they meant before.

In the new SetTimer test, I kill the timer before asserting anything, so a failed assertion leaves no timer armed for later tests. I use 150, 250 and 7050 ms: two short periods and one of several seconds, each half a step away from the grid's multiples. The test also asserts that the clock is not virtual, because on the virtual clock a timer comes due exactly one period on whatever its length, and the check would then prove nothing about the real clock's rule.

@@ -12,6 +12,15 @@
 using namespace flashdl;
 
 namespace {
+
+// When the armed timer ID is due, on clock_now's scale; 0 when there is none.
+nsec timer_due(UINT_PTR id)
+{
+    for (const user::TimerState &t : user::timers())
+        if (t.id == id)
+            return t.due;
+    return 0;
+}
 
 // On the real clock, timers at the system's pace come due on one grid for
 // every process; a timer re-armed from its own tick keeps it, a period that
@@ -40,6 +49,26 @@
     }
 }
 
+// What the grid is for: timers armed at different instants of one step come
+// due together, and each stays on the grid from tick to tick, however late
+// within the margin it is re-armed.
+TEST(Pace, TimersArmedApartMeetOnTheGridAndStayOnIt)
+{
+    const nsec g = 1234 * kPaceStep;  // some instant on the grid
+    const nsec period = 300 * kMs;
+    const nsec met = g + 400 * kMs;
+    for (nsec armed : {g + kPaceEarly + 1, g + 40 * kMs, g + 99 * kMs, g + kPaceStep,
+                       g + kPaceStep + kPaceEarly}) {
+        nsec due = pace_due(armed, period);
+        EXPECT_EQ(due, met) << "armed " << armed - g << " ns after the step";
+        for (nsec tick = 1; tick <= 8; ++tick) {
+            nsec late = kPaceEarly * (tick % 4) / 3;  // 5, 10, 15, 0 ms
+            due = pace_due(due + late, period);
+            EXPECT_EQ(due, met + tick * period) << "tick " << tick << ", " << late << " ns late";
+        }
+    }
+}
+
 // The wiring: SetTimer on the real clock (this process never starts the
 // virtual one) puts the tick's due time on the grid of the machine's
 // monotonic clock, which another process reads the same.
@@ -53,10 +82,7 @@
                                             std::chrono::steady_clock::now().time_since_epoch())
                                             .count()) -
                       clock_real_now();
-        nsec due = 0;
-        for (const user::TimerState &t : user::timers())
-            if (t.id == id)
-                due = t.due;
+        nsec due = timer_due(id);
         ASSERT_NE(due, 0u) << ms;
         KillTimer(nullptr, id);
         nsec off_grid = (due + origin) % kPaceStep;
@@ -67,4 +93,21 @@
     }
 }
 
+// The same wiring for a period of no whole steps: due exactly that long
+// after the timer was armed, which was between the two readings.
+TEST(Pace, SetTimerOfNoWholeStepsKeepsItsOwnLength)
+{
+    ASSERT_FALSE(clock_is_virtual());
+    for (UINT ms : {150u, 250u, 7050u}) {
+        nsec before = clock_now();
+        UINT_PTR id = SetTimer(nullptr, 0, ms, nullptr);
+        nsec after = clock_now();
+        nsec due = timer_due(id);
+        KillTimer(nullptr, id);
+        ASSERT_NE(due, 0u) << ms;
+        EXPECT_GE(due, before + ms * kMs) << ms;
+        EXPECT_LE(due, after + ms * kMs) << ms;
+    }
+}
+
 }  // namespace
